The int 10h tests can only read and write text cells on page 0, because the fixture's cell helpers have no notion of a page. Calls that take a page in BH are therefore hardly tested beyond the first one, and a service that wrote to the wrong page could go unnoticed. Let the cell helpers take an optional page, with page 0 as the default. Then use page 1 to check mode set, cursor position queries, scrolling, character writes and reads, and teletype output. The existing checks stay as they are.

The fixture reaches text memory through Cell and PutCell. Both compute 0xB8000 plus row * 160 + column * 2, and the comment above them says that this holds for page 0 only. A test that wants a cell of another page has to compute a raw address itself, so the tests at hand mostly check what happens on page 0.

That matters because the video BIOS does distinguish pages. Its header documents functions 02h, 03h and 08h as working on the page in BH, and its character-writing routine takes a page too. The typical mistake in such code is a wrong base: the character lands at the right row and column, but on page 0, or the cursor of page 0 is used for a request about page 1. Checks that stay on page 0 cannot tell that apart from correct behaviour.

I want the helpers to take the page as a last argument that defaults to 0. Existing calls then compile unchanged and address the same bytes as before. The alternative is a second pair of helpers for page 1, but that would repeat the address formula, which already stands in two places. One function, CellAddress, can hold the formula for both the reader and the writer.

The page size has to be a number in that formula. The mode 3 test already expects the page size word in the BIOS data area to be 0x1000, so page 1 starts 4096 bytes after page 0. I prefer the literal 0x1000 to a value read from the data area, because a test that took its address from the BIOS's own variable would follow the BIOS into a wrong value. The formula still holds only for 80-column text modes, and the comment has to keep saying so.

Two addresses show the difference. Cell(24, 79) gives offset 24 * 160 + 79 * 2 = 3998 today and gives the same with the default page. Cell(0, 0, 1) cannot be written today, since the function takes two arguments. With the page argument it gives 4096, or address B9000h. The last cell of page 0 ends at offset 3999, so 96 unused bytes lie between the two pages.

The mode set test has a smaller gap that fits here. It stores 0x1E41 at row 5, column 5 before the call, but the loop that checks the cleared memory samples every 257th cell. Row 5, column 5 is cell 405, while the loop looks at cells 257 and 514, so it steps over the marker. The same position on page 1 is cell 2048 + 405 = 2453, which is not a multiple of 257 either. I put a marker on both pages and read both back as 0x0720, and the sampling loop stays as the broad check.

For the cursor, the present test stores 0x0305 for page 1 and verifies the word in the data area, but it does not ask the BIOS for that position through function 03h. I add that query with BH = 1, which should return DX = 0x0305. A query for page 0 should still return 0x0C28. A handler that ignored BH when reading would fail the first of these, and one that stored both positions in a shared word would already fail the data area check or the second query.

Scrolling is different, because functions 06h and 07h take no page. In the header BH is the blanking attribute there, so the service presumably works on the active page, which is page 0 after a mode set. Page 1 gets lower-case letters in column 10 of its 25 rows, and all of them should survive both the two-line window scroll and the full clear. With row 5 as the example, page 0 goes from 'F' to 'H' in the window scroll, while page 1 has to keep 'f'. Checking after the final clear is enough, since any damage done by the first call would still be there.

Writing and reading characters deserves a test of its own, because the two pages need different cursor positions. Page 0's cursor goes to row 2, column 3 and page 1's to row 10, column 20. Writing 'B' with attribute 2Eh twice on page 1 should give 0x2E42 at columns 20 and 21 and leave column 22 blank. I also look at the two places where a confusion would show: page 0 at row 10, column 20, which a wrong memory base would hit, and page 1 at row 2, column 3, which a wrong cursor would hit. Function 08h should then return 0x2E42 for page 1 and 0x0720 for page 0.

Teletype output gets a short test at the point where it does most, the last cell of page 0. Writing 'A' at row 24, column 79 wraps the cursor and scrolls, so the character ends up at row 23 and the cursor at 0x1800. Page 1's first cell, the nearest one beyond the scrolled page, must keep its 0x0758, and page 1's cursor must stay at 0x0305.

Both new tests begin with a mode set, so that their blank expectations rest on the 32 KiB clear that the mode 3 test checks, and not on the power-on state. It costs machine time only, and neither test measures time. The header lists BH as the page for function 08h but says only "at the cursor" for 09h; the write routine's page parameter makes it very likely that 09h takes its page from BH as well.

I stay with page 1 and do not loop over further pages. One other page is enough to expose a missing or misplaced base, and how the BIOS treats high page numbers would still have to be checked before a test pins it down. No function for switching the active page is documented in the header, so I expect nothing about the display of page 1. The whole change is confined to the tests, and no behaviour of the machine is altered.

@@ -48,15 +48,17 @@
   std::uint16_t DataWord(std::uint16_t offset) {
     return static_cast<std::uint16_t>(Data(offset) | (Data(offset + 1) << 8));
   }
-  // Holds for page 0 of an 80-column text mode only: 160 bytes a row, the character in the low
-  // byte and the attribute in the high one. Cell(24, 79) is at offset 3998.
-  std::uint16_t Cell(int row, int column) {
-    return machine_->memory().ReadWord(0xB8000 +
-                                       static_cast<std::uint32_t>(row * 160 + column * 2));
-  }
-  void PutCell(int row, int column, std::uint16_t cell) {
-    machine_->memory().WriteWord(0xB8000 + static_cast<std::uint32_t>(row * 160 + column * 2),
-                                 cell);
+  // Holds for an 80-column text mode only: 4096 bytes a page and 160 bytes a row. Cell(24, 79) is
+  // at offset 3998 and Cell(0, 0, 1) at 4096, with 96 unused bytes between the two pages.
+  static std::uint32_t CellAddress(int row, int column, int page) {
+    return 0xB8000 + static_cast<std::uint32_t>(page * 0x1000 + row * 160 + column * 2);
+  }
+  // The character is in the low byte of a cell and the attribute in the high one.
+  std::uint16_t Cell(int row, int column, int page = 0) {
+    return machine_->memory().ReadWord(CellAddress(row, column, page));
+  }
+  void PutCell(int row, int column, std::uint16_t cell, int page = 0) {
+    machine_->memory().WriteWord(CellAddress(row, column, page), cell);
   }
   std::uint8_t Crtc(int index) { return vga_->registers().crtc[index]; }
   // The frame that starts after now, whole.
@@ -103,6 +105,7 @@
 
 TEST_F(VideoBiosTest, SetMode3ProgramsTheChipClearsMemoryAndFillsTheDataArea) {
   PutCell(5, 5, 0x1E41);
+  PutCell(5, 5, 0x1E42, 1);
   // Narrows the PEL mask so that the FFh expected below can only come from the mode set.
   vga_->WritePort(0x3C6, 0x0F);
   Int10(0x0003);
@@ -116,6 +119,9 @@
   EXPECT_EQ(vga_->dac().pel_mask(), 0xFF);
   EXPECT_EQ(vga_->dac().entry(0x14), (std::array<std::uint8_t, 3>{0x2A, 0x15, 0x00}));
   EXPECT_EQ(vga_->dac().entry(0x3F), (std::array<std::uint8_t, 3>{0x3F, 0x3F, 0x3F}));
+  // The two marked cells, which the sampling below steps over.
+  EXPECT_EQ(Cell(5, 5), 0x0720);
+  EXPECT_EQ(Cell(5, 5, 1), 0x0720);
   // Samples the 32 KiB of text memory; a step of 257 cells moves through rows and columns
   // together.
   for (int cell = 0; cell < 0x4000; cell += 257) {
@@ -191,6 +197,9 @@
   EXPECT_EQ(Int10(0x0300).dx, 0x0C28);
   Int10(0x0200, 0x0100, 0, 0x0305);  // page 1: the data area only
   EXPECT_EQ(DataWord(bda::kCursorPositions + 2), 0x0305);
+  // Each of the two pages reports its own position.
+  EXPECT_EQ(Int10(0x0300, 0x0100).dx, 0x0305);
+  EXPECT_EQ(Int10(0x0300, 0x0000).dx, 0x0C28);
   EXPECT_EQ((Crtc(0x0E) << 8) | Crtc(0x0F), 12 * 80 + 40);
 }
 
@@ -199,6 +208,9 @@
   // shows row 7's 'H' after scrolling by two.
   for (int row = 0; row < 25; ++row)
     PutCell(row, 10, static_cast<std::uint16_t>(0x0700 | ('A' + row)));
+  // Page 1 carries lower-case letters in the same cells, so a scroll that reached it would show.
+  for (int row = 0; row < 25; ++row)
+    PutCell(row, 10, static_cast<std::uint16_t>(0x0700 | ('a' + row)), 1);
   Int10(0x0602, 0x1E00, 0x0505, 0x0A14);  // two lines, rows 5-10, columns 5-20
   EXPECT_EQ(Cell(5, 10), 0x0700 | 'H');
   EXPECT_EQ(Cell(8, 10), 0x0700 | 'K');
@@ -209,6 +221,9 @@
   Int10(0x0600, 0x4F00, 0x0000, 0x184F);  // AL = 0: the whole screen cleared
   EXPECT_EQ(Cell(0, 0), 0x4F20);
   EXPECT_EQ(Cell(24, 79), 0x4F20);
+  // Neither the scroll nor the clearing touched page 1.
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(Cell(row, 10, 1), 0x0700 | ('a' + row)) << "row " << row;
 }
 
 TEST_F(VideoBiosTest, WriteAndReadCharacterAtTheCursor) {
@@ -219,6 +234,37 @@
   EXPECT_EQ(Cell(2, 6), 0x0720);
   EXPECT_EQ(Int10(0x0300).dx, 0x0203);  // the cursor stays
   EXPECT_EQ(Int10(0x0800).ax, 0x1F41);
+}
+
+TEST_F(VideoBiosTest, WriteAndReadCharacterOnAnotherPage) {
+  Int10(0x0003);  // both pages blank
+  // Different positions, so that using the wrong page's cursor shows as well as writing to the
+  // wrong page's memory.
+  Int10(0x0200, 0x0000, 0, 0x0203);
+  Int10(0x0200, 0x0100, 0, 0x0A14);  // page 1: row 10, column 20
+  Int10(0x0942, 0x012E, 2);          // 'B' in 2Eh twice on page 1
+  EXPECT_EQ(Cell(10, 20, 1), 0x2E42);
+  EXPECT_EQ(Cell(10, 21, 1), 0x2E42);
+  EXPECT_EQ(Cell(10, 22, 1), 0x0720);
+  EXPECT_EQ(Cell(2, 3, 1), 0x0720);
+  EXPECT_EQ(Cell(10, 20), 0x0720);
+  EXPECT_EQ(Cell(2, 3), 0x0720);
+  EXPECT_EQ(Int10(0x0300, 0x0100).dx, 0x0A14);  // the cursor stays
+  EXPECT_EQ(Int10(0x0800, 0x0100).ax, 0x2E42);
+  EXPECT_EQ(Int10(0x0800, 0x0000).ax, 0x0720);
+}
+
+TEST_F(VideoBiosTest, TeletypeLeavesAnotherPageAlone) {
+  Int10(0x0003);
+  // The first cell of page 1 is the nearest one beyond the page that scrolls.
+  PutCell(0, 0, 0x0758, 1);
+  Int10(0x0200, 0x0100, 0, 0x0305);
+  Int10(0x0200, 0x0000, 0, 0x184F);  // page 0: the last cell
+  Int10(0x0E41);                     // 'A', after which page 0 scrolls
+  EXPECT_EQ(Cell(23, 79), 0x0741);
+  EXPECT_EQ(Int10(0x0300).dx, 0x1800);
+  EXPECT_EQ(Cell(0, 0, 1), 0x0758);
+  EXPECT_EQ(Int10(0x0300, 0x0100).dx, 0x0305);
 }
 
 TEST_F(VideoBiosTest, TeletypeWritesWrapsAndScrolls) {
